The reduction to upper Hessenberg form is written out twice, once for real matrices and once for complex ones. Both copies carry the same steps, loop bounds and order of operations, so a correction to one has to be repeated by hand in the other, and nothing notices when they drift apart. Please give the reduction a single definition that serves both element types, in the way pivoting and balancing already work. The public functions keep their signatures, their handling of small orders and of a failed allocation, and the values they compute.

ReduceRealToHessenberg and ReduceComplexToHessenberg contain the same algorithm. Each runs m from 1 while m + 1 < n, asks PivotColumn for a pivot, fills w with negated multipliers, changes the rows below row m, and then corrects column m in every row. The loop bounds agree line for line. What differs is how the arithmetic is spelled: operators for double, and calls such as MultiplyComplex and AddComplex for ComplexNumber.

That is awkward because PivotColumn is already called from both functions with either element type, and Balance is a template too. Only the elimination itself is still kept twice. The complex copy is also harder to check, since temporaries named product and negated sit between the index expressions that matter. A wrong bound in one copy would not show up by reading the other.

I want one template, ReduceToHessenberg, that holds the loop over m. The two public functions keep what really depends on the type from their point of view: the early return for n <= 2, the allocation of w, the return of false when that allocation fails, and the release of w. Passing w in from outside means the template needs no way to choose between NewRealVector and NewComplexVector.

The element arithmetic becomes small overload pairs next to Magnitude. The reduction needs three operations: a negated quotient, adding a product to a running value, and a subtraction. Scale is already such a pair, but it sits just above Balance. I move it up with its bodies unchanged, because the complex negated quotient can use it, and because the elementary operations are then found together.

An alternative would be to give ComplexNumber arithmetic operators, so that the template could read like the real version. That would either touch the header, which is more than this job needs, or hide operators for a shared type inside one source file. It would also blur the order of the negation and the division, which I want to keep exactly as it is. Named overloads fit better with a file that already has Magnitude and Scale.

The order matters for the quotient. The real code computes -(a / x), so it divides first and negates the result. The complex code negates the dividend through ScaleComplex with -1.0 and then calls DivideComplex. For ordinary values the two orders agree mathematically, but the signs of zero parts can differ. NegatedQuotient therefore keeps each order in its own overload, with a comment that says so. I have no reason to change even the sign of a zero here.

The other operations carry over directly. AddProduct computes *sum + x * y for doubles, with the operands in the order they have today, and for complex values it calls MultiplyComplex into a temporary and then AddComplex. The matrix element stays the first factor and the multiplier from w the second. Subtract takes t away from the element in column m, as both copies do now.

Zeros need a glance, since the real code uses 0.0 and the complex code a constant with both parts 0.0. In the template, Element{} value-initialises to exactly those values for both types. The entries cleared in column m - 1 are still stored as exact zeros instead of being computed, and the sum t still starts from zero.

I split the body of a step into two helpers. ClearBelowPivot adds w[i] times row m to every row i below row m, and UpdatePivotColumn makes the inverse change, which falls entirely on column m. The multipliers must be computed before the first helper runs, because that helper overwrites the very entries they come from. The template keeps that order and states it in a comment, since it is the one dependency somebody might break by merging the loops.

Take the real matrix with rows 1 2 3, 4 6 7 and 2 4 5. For m = 1 the largest entry of column 0 from row 1 down is 4, already in row 1. Today w[2] becomes -0.5, row 2 becomes 0, 1, 1.5, and the correction of column 1 gives rows 1 3.5 3, then 4 9.5 7, then 0 1.75 1.5. With the template, NegatedQuotient(2, 4) is again -0.5, and the two helpers perform the same additions and subtractions, so the result is the same matrix. The diagonal sums to 12 before and after, as a similarity requires.

For the complex case, suppose the pivot is 2i and the entry below it is 1. The present lines scale 1 to -1 and divide by 2i, which gives a multiplier of 0.5i. The new overload makes the same two calls in the same order and also yields 0.5i. From there on, each element passes through the same multiply, add and subtract routines as today.

There is one C++ detail to respect. Inside a template, a call with double arguments finds only overloads declared before the template, because argument-dependent lookup does nothing for built-in types. The overloads therefore have to stand above the reduction helpers. Placing them beside Magnitude ensures that, and it still leaves Scale declared ahead of Balance.

For callers nothing changes. The eigenvalue code uses the real function, and the matrix value code picks between the real and the complex one; both go on calling the same signatures. Orders up to 2 return true before any allocation, and a null w returns false before the matrix is touched. The cost should be about the same, because the helpers are small and inline, though I would not claim a gain in speed.

The existing tests already call both functions on matrices of order 3 and 5, and they check a refused allocation on the complex side. The property worth pinning down is agreement between the twins. A complex matrix whose imaginary parts are all zero should reduce to the same real parts as the real function gives, for a matrix with simple values such as the one above. A complex case with a purely imaginary pivot would cover the quotient. Both should hold with the present code as well, which makes them a fair check that the rewrite alters no value.

@@ -20,6 +20,8 @@
     return i * (hc + 1) + j;
 }
 
+// What the templates below ask of an element, as real and complex twins; they
+// stand first because a call on doubles finds only what is declared before it.
 inline double Magnitude(double x)
 {
     return std::fabs(x);
@@ -27,6 +29,51 @@
 inline double Magnitude(const ComplexNumber& z)
 {
     return AbsComplex(&z);
+}
+
+inline void Scale(double f, double* x)
+{
+    *x *= f;
+}
+inline void Scale(double f, ComplexNumber* z)
+{
+    ScaleComplex(f, z, z);
+}
+
+// Minus x / divisor. The real twin negates the quotient, the complex one the
+// dividend: the signs of zero parts depend on it.
+inline double NegatedQuotient(double x, double divisor)
+{
+    return -(x / divisor);
+}
+inline ComplexNumber NegatedQuotient(ComplexNumber z, const ComplexNumber& divisor)
+{
+    ComplexNumber quotient;
+    Scale(-1.0, &z);
+    DivideComplex(&z, &divisor, &quotient);
+    return quotient;
+}
+
+// Adds x * y to *sum.
+inline void AddProduct(double x, double y, double* sum)
+{
+    *sum = *sum + x * y;
+}
+inline void AddProduct(const ComplexNumber& x, const ComplexNumber& y, ComplexNumber* sum)
+{
+    ComplexNumber product;
+    MultiplyComplex(&x, &y, &product);
+    AddComplex(sum, &product, sum);
+}
+
+// Takes y away from *x.
+inline void Subtract(double y, double* x)
+{
+    *x = *x - y;
+}
+inline void Subtract(const ComplexNumber& y, ComplexNumber* x)
+{
+    SubtractComplex(x, &y, x);
 }
 
 // The pivot of reduction step m in column m - 1, the largest in magnitude
@@ -59,6 +106,46 @@
     return true;
 }
 
+// Adds w[i] times row m to every row i below it, which clears column m - 1
+// there; those zeros are stored, not computed.
+template <typename Element>
+void ClearBelowPivot(Element* a, uint64_t hc, uint64_t n, uint64_t m, const Element* w)
+{
+    for (uint64_t i = m + 1; i < n; ++i) {
+        a[At(hc, i, m - 1)] = Element{};
+        for (uint64_t j = m; j < n; ++j)
+            AddProduct(a[At(hc, m, j)], w[i], &a[At(hc, i, j)]);
+    }
+}
+
+// The inverse change to the columns, which makes the step a similarity: all
+// of it falls on column m.
+template <typename Element>
+void UpdatePivotColumn(Element* a, uint64_t hc, uint64_t n, uint64_t m, const Element* w)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        Element t{};
+        for (uint64_t j = m + 1; j < n; ++j)
+            AddProduct(a[At(hc, i, j)], w[j], &t);
+        Subtract(t, &a[At(hc, i, m)]);
+    }
+}
+
+// The whole reduction. w is the caller's work vector of at least n elements.
+template <typename Element>
+void ReduceToHessenberg(Element* a, uint64_t hc, uint64_t n, Element* w)
+{
+    for (uint64_t m = 1; m + 1 < n; ++m) {
+        Element x{};
+        if (!PivotColumn(a, hc, n, m, &x)) continue;
+        // The negated multipliers, read before their column is cleared.
+        for (uint64_t i = m + 1; i < n; ++i)
+            w[i] = NegatedQuotient(a[At(hc, i, m - 1)], x);
+        ClearBelowPivot(a, hc, n, m, w);
+        UpdatePivotColumn(a, hc, n, m, w);
+    }
+}
+
 // The power of 2 by which row i is divided and column i multiplied, or 1 when
 // the pair is left alone. c and r are the column and row norms without the
 // diagonal.
@@ -80,15 +167,6 @@
         c /= kRadixSquared;
     }
     return (c + r) / f < kAcceptance * s ? f : 1.0;
-}
-
-inline void Scale(double f, double* x)
-{
-    *x *= f;
-}
-inline void Scale(double f, ComplexNumber* z)
-{
-    ScaleComplex(f, z, z);
 }
 
 // Passes over every row and its column until one pass rescales none.
@@ -135,23 +213,7 @@
     if (n <= 2) return true;
     double* w = NewRealVector(n);
     if (w == nullptr) return false;
-    for (uint64_t m = 1; m + 1 < n; ++m) {
-        double x = 0.0;
-        if (!PivotColumn(a, hc, n, m, &x)) continue;
-        for (uint64_t i = m + 1; i < n; ++i)
-            w[i] = -(a[At(hc, i, m - 1)] / x);
-        for (uint64_t i = m + 1; i < n; ++i) {
-            a[At(hc, i, m - 1)] = 0.0;
-            for (uint64_t j = m; j < n; ++j)
-                a[At(hc, i, j)] = a[At(hc, i, j)] + a[At(hc, m, j)] * w[i];
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            double t = 0.0;
-            for (uint64_t j = m + 1; j < n; ++j)
-                t = t + a[At(hc, i, j)] * w[j];
-            a[At(hc, i, m)] = a[At(hc, i, m)] - t;
-        }
-    }
+    ReduceToHessenberg(a, hc, n, w);
     FreeRealVector(&w);
     return true;
 }
@@ -161,33 +223,7 @@
     if (n <= 2) return true;
     ComplexNumber* w = NewComplexVector(n);
     if (w == nullptr) return false;
-    const ComplexNumber zero{0.0, 0.0};
-    for (uint64_t m = 1; m + 1 < n; ++m) {
-        ComplexNumber x = zero;
-        if (!PivotColumn(a, hc, n, m, &x)) continue;
-        for (uint64_t i = m + 1; i < n; ++i) {
-            ComplexNumber negated;
-            ScaleComplex(-1.0, &a[At(hc, i, m - 1)], &negated);
-            DivideComplex(&negated, &x, &w[i]);
-        }
-        for (uint64_t i = m + 1; i < n; ++i) {
-            a[At(hc, i, m - 1)] = zero;
-            for (uint64_t j = m; j < n; ++j) {
-                ComplexNumber product;
-                MultiplyComplex(&a[At(hc, m, j)], &w[i], &product);
-                AddComplex(&a[At(hc, i, j)], &product, &a[At(hc, i, j)]);
-            }
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            ComplexNumber t = zero;
-            for (uint64_t j = m + 1; j < n; ++j) {
-                ComplexNumber product;
-                MultiplyComplex(&a[At(hc, i, j)], &w[j], &product);
-                AddComplex(&t, &product, &t);
-            }
-            SubtractComplex(&a[At(hc, i, m)], &t, &a[At(hc, i, m)]);
-        }
-    }
+    ReduceToHessenberg(a, hc, n, w);
     FreeComplexVector(&w);
     return true;
 }
